When a capture channel is not stopped cleanly, or a start fails and its unwinding fails too, taking the device down with vx_vi_destroy leaves that channel attached. The next start on the same channel is then refused, although the device itself came up normally.

Destroying a device should also release the channels still attached to it, so that it can be brought up again. The result should keep describing the device: a channel that cannot be released is reported as a warning, including when a failed start cannot detach it. Stopping a channel after its device was destroyed will no longer find it attached.

Today vx_vi_destroy makes one SDK call, ot_mpi_vi_disable_dev, and on success logs "Dev[%d]success" and returns 0. The SDK documents that disabling a device stops the capture of its channels but leaves those channels attached. A successful destroy can therefore leave a channel behind, and the caller gets no hint of it.

This matters at the next start. Binding a channel that is already attached fails with SS_ERR_EXIST, so vx_vi_start_chnl cannot get past its first step. Nothing in a normal bring-up clears the old attachment: enabling the device again does not detach its channels. The caller would have to guess that a stop is needed before the start.

Besides a stop that is never made, two functions can lead into that state. In vx_vi_stop_chnl, a failure of ot_mpi_vi_disable_chn returns at once with the channel still bound, as the comment there says. In vx_vi_start_chnl, both failure paths after the bind call ot_mpi_vi_unbind_chn and ignore its result, so a failed unwind leaves an attached channel and the log does not mention it. The encoder stops channel 0 and then destroys the device, so the device teardown is the natural last chance to clean up.

Take device 0 and channel 0, with a stop whose disable call fails. The stop returns -1, and vx_vi_destroy(0) then returns 0 with the channel still attached. After a successful create, the next bind of channel 0 gets 0xa0100004, which is SS_ERR_EXIST for the video input unit. With the new behaviour, the same destroy disables the device, then disables and detaches channel 0, provided the SDK accepts the calls this time. The next start can bind the channel again.

I could keep a table of attached channels, filled by the start and cleared by the stop. The header comment says that no state is kept between calls, and I want to preserve that. A table could also disagree with the SDK, for instance after a failed unbind. The SDK already knows what is attached, and SS_VI_MAX_CHN limits a device to two channels, so trying both numbers is cheap and needs no bookkeeping.

The other option is to make the start tolerate SS_ERR_EXIST and reuse the attachment. I reject it because it would hide a genuine double start of a running channel, which should keep failing. Destroying the device is an unambiguous statement that its channels are finished, so releasing them there takes nothing from a caller that follows the documented order.

I release the channels after the device has been disabled, not before. If ot_mpi_vi_disable_dev fails, vx_vi_destroy logs the same error and returns -1 without touching any channel, exactly as it does now. Once the device is off, capture has stopped, and the SDK still expects the channels to be disabled separately. The normal order for callers remains channel before device; the release only deals with what is left over.

Each channel has to be disabled before it is detached, because the SDK refuses to unbind an enabled one. If the disable call fails, I log a warning and move on to the other channel, since an unbind would probably be refused as well. SS_ERR_UNEXIST, 0xa0100005 for this unit, means that the channel is not attached. It is the ordinary answer after a clean stop, so it must not produce a warning. For a cleanly stopped channel 0 and an unused channel 1, destroy therefore still returns 0, and no warning is logged for the unbind answers.

The return value needs a decision. At that point the device is already disabled, and destroy returns 0 today even when a channel remains attached. Turning a leftover into -1 would tell callers that the device is still up, which is wrong. I keep 0 and put the channel's trouble into a VX_LOG_WARN line with the device, the channel and the SDK code. Since disabling a disabled device succeeds, a caller can also repeat the destroy to try the release again.

The two unwinding paths in vx_vi_start_chnl can share the detach step. Their results stay -1 and they still issue a single unbind; the difference is that a failed unbind now leaves a warning instead of passing unnoticed. I do not route vx_vi_stop_chnl through the same step. An explicit stop of an unattached channel is a caller's mistake, and it should go on failing rather than be treated as already done.

One sequence changes for callers. A vx_vi_stop_chnl made after vx_vi_destroy could succeed before, because the attachment was still there. It will now fail on the unbind, because the channel is already detached. That order contradicts the one described at the top of the file, and the encoder stops before it destroys, so I accept the difference. The comments on the teardown order, on the unwinding and on the failed stop need to describe the new arrangement.

A test should start channel 0, destroy the device without a stop, and then check that create and start both return 0 again. A second should make the disable call in the stop fail once and follow the same path. A third should keep the unbind failing during destroy, and expect 0 together with a warning. It is also worth attaching channels on two devices and destroying one of them, to confirm that the other keeps its channel, and checking that a clean stop followed by destroy logs no warning.

@@ -3,7 +3,9 @@
  * Creation chooses the buffer source, sets the device attributes and enables the device; a channel
  * is then bound to that device, described and enabled. Teardown runs the other way, channel before
  * device. No state is kept between calls, so the caller holds the device and channel numbers and
- * keeps to this order.
+ * keeps to this order. A channel that is still attached when its device is destroyed, after a stop
+ * that failed for instance, is released with the device; the SDK is asked about each channel
+ * number, as nothing here remembers which ones were started.
  */
 #include "vx_ss524v100_vi.h"
 
@@ -21,6 +23,50 @@
     1,                 // YUV
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The SDK's answer for a channel that is not attached to its device.
+static const int32_t kErrNotAttached = SS_ERR(SS_ID_VI, SS_ERR_UNEXIST);
+
+// Detaches a disabled channel where the caller's own result is already settled: a failure is
+// logged as a warning and the channel stays attached until a later vx_vi_destroy tries again.
+// Returns true if this call detached the channel. One that was not attached gives false, without
+// a warning.
+static bool vi_detach_chnl(int32_t s32ViDev, int32_t s32ViChn)
+{
+    const int32_t s32Ret = ot_mpi_vi_unbind_chn(s32ViDev, s32ViChn);
+    if (s32Ret == 0) {
+        return true;
+    }
+    if (s32Ret != kErrNotAttached) {
+        VX_LOG(kLogger, VX_LOG_WARN,
+               "Dev[%d] channel[%d] stays attached, ot_mpi_vi_unbind_chn failed with %#x!",
+               s32ViDev, s32ViChn, s32Ret);
+    }
+    return false;
+}
+
+// Disables and detaches the channels that are still attached to the device. Trouble with one
+// channel does not keep the others from being released.
+static void vi_release_chnls(int32_t s32ViDev)
+{
+    for (int32_t s32ViChn = 0; s32ViChn < SS_VI_MAX_CHN; ++s32ViChn) {
+        const int32_t s32Ret = ot_mpi_vi_disable_chn(s32ViDev, s32ViChn);
+        if (s32Ret == kErrNotAttached) {
+            continue;
+        }
+        if (s32Ret != 0) {
+            // The SDK detaches disabled channels only, so there is no point in trying.
+            VX_LOG(kLogger, VX_LOG_WARN,
+                   "Dev[%d] channel[%d] stays attached, ot_mpi_vi_disable_chn failed with %#x!",
+                   s32ViDev, s32ViChn, s32Ret);
+            continue;
+        }
+        if (vi_detach_chnl(s32ViDev, s32ViChn)) {
+            VX_LOG(kLogger, VX_LOG_TRACE, "Dev[%d] channel[%d] released with its device.",
+                   s32ViDev, s32ViChn);
+        }
+    }
+}
 
 int vx_vi_create(int32_t s32ViDev)
 {
@@ -76,14 +122,14 @@
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vi_set_chn_attr failed with %#x!", s32Ret);
         // The bind has already succeeded here, so it is taken back and the caller has no channel
-        // to stop after a -1.
-        ot_mpi_vi_unbind_chn(s32ViDev, s32ViChn);
+        // to stop after a -1. Should that fail as well, vx_vi_destroy releases the channel.
+        vi_detach_chnl(s32ViDev, s32ViChn);
         return -1;
     }
     s32Ret = ot_mpi_vi_enable_chn(s32ViDev, s32ViChn);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vi_enable_chn failed with %#x!", s32Ret);
-        ot_mpi_vi_unbind_chn(s32ViDev, s32ViChn);
+        vi_detach_chnl(s32ViDev, s32ViChn);
         return -1;
     }
     VX_LOG(kLogger, VX_LOG_TRACE, "[%d]success", s32ViChn);
@@ -93,7 +139,9 @@
 int vx_vi_stop_chnl(int32_t s32ViDev, int32_t s32ViChn)
 {
     // Disabled before it is unbound, the reverse of the start. If disabling fails the channel
-    // stays bound, and the call returns at once.
+    // stays bound, and the call returns at once. The caller may stop it again, or leave it to
+    // vx_vi_destroy, which tries to release whatever is still attached. An unattached channel is
+    // an error here, unlike there.
     int32_t s32Ret = ot_mpi_vi_disable_chn(s32ViDev, s32ViChn);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vi_disable_chn failed with %#x!", s32Ret);
@@ -115,6 +163,10 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vi_disable_dev failed with %#x!", s32Ret);
         return -1;
     }
+    // Disabling the device stops its channels but leaves them attached, and the next bind of such
+    // a channel would fail with SS_ERR_EXIST. The device is down by now, so the result is 0 even
+    // if a channel cannot be released; calling again repeats the attempt.
+    vi_release_chnls(s32ViDev);
     VX_LOG(kLogger, VX_LOG_TRACE, "Dev[%d]success", s32ViDev);
     return 0;
 }
